The tests that follow a channel through the chunked HTTP tunnel open their channels with bare tunnel messages only, and the test that wakes a server inside a silent handshake does the same. A tunnel message may also arrive behind a POST header, and TCP may deliver that header in pieces. Let the socket-change scenario also run with the header in front of the message, with the header arriving on its own first, and with the header cut in half. Also cover waking a blocking server whose client sent a header alone, or a header and the tunnel's first message. Existing cases must stay.

The gap is in what these tests put on the wire. `RawChannel::step` sends the bytes it is given in a single `sendAll` and then steps the handshake, and the socket-change scenario gives it the result of `tunnelMsg` as it is, or for the control channel with a connection request behind it. The wake test does the same with its own socket. Neither ever places an HTTP request header in front of the message.

That matters because the server accepts both forms. The session layer treats a tunnel message behind a POST header as a channel of the chunked tunnel, and it has handshake states of its own for reading that header. The session-layer test helpers already provide `postHeader()` for this purpose. What is missing is the same path seen through `troxInitChannel` and `troxAccept`, where the caller depends on `TroxInProgInfo` and on the error texts.

The socket-change scenario is the best one to extend, because the caller has most to follow there. The first streaming channel must report `flags` 1 and the old socket, the control channel must become active with connection type 2, and both replacement channels must end with -1 and the handed-over text. None of these results should depend on whether a header came before the message, so the same checks can run for each form without a second set of expectations.

I describe the form with a small enum, `Post`, with four values. `None` is today's bare message. `Together` puts the header and the message in the same bytes. `Apart` sends the whole header first and the message after one server step. `Cut` sends half of the header first, and the rest goes out with the message. A plain bool would cover only the first two, and the last two are the ones that make the server keep its place between steps.

The form becomes a parameter of `step`, since that is where the bytes are sent. The alternative is to let the scenario build the bytes itself and call `step` twice for a split header. That fits badly with the existing loop: it runs up to 50 rounds while the result is 2, with a wait of 20 ms in each. A header without its message leaves the result at 2, so a call for the header alone would use all 50 rounds, about a second for each channel. For the early bytes I therefore make exactly one call of `troxInitChannel`, after waiting for the socket to become readable.

That single call is also worth checking. With only a header, or half of one, the server has no tunnel message to act on, so the handshake must still be in progress: the result is 2, `flags` is 0 and the channel's `socketId` is what it was before. I use a separate `TroxInProgInfo` for this call, so the caller's `info` describes only the steps after the message was sent.

Take the first streaming channel with `LANX_TUNNEL_OPEN_STREAM` and id 0. Under the present lines the server receives only the bytes of `tunnelMsg`, and `step` returns 2 with `flags` 1. With `Post::None` the new lines send the same bytes in the same single write, because the header is empty and the early part has length 0. The existing scenario therefore keeps its input exactly.

With `Post::Apart` the same channel goes through two stages. First the complete header is sent, and one step is expected to give 2 with `flags` 0. Then the tunnel message is sent alone, and the loop is expected to give 2 with `flags` 1, after which the wake-up pipe checks run as before. With `Post::Cut` the early part is `header.size() / 2` bytes, and the second write carries the other half followed by the message.

The replacement channels take the same form as the first two. A replacement that arrives behind a header must still be handed over, so `step` must return -1 for `LANX_TUNNEL_REPLACE_STREAM` and for `LANX_TUNNEL_REPLACE_CONTROL`, and `handedOver` checks the error each time. In the two split forms the early step must give 2 before that -1, which also shows that the server does not take the header itself for a failure.

To run the scenario several times I turn its body into a function that takes a `Post`, and I call it from one test for each form. The present test name stays and passes `Post::None`, so anyone who filters by that name runs what they run today. `ASSERT_NE` and the other fatal checks need a function that returns void, and this one does. A loop inside the one test would work too, but it would need the whole body indented again, and a failure would name its form less directly than a test name does.

In the wake test, the `tunnel` field currently decides two things: what the client sends, and how many accepts are needed. I separate them by giving each case the bytes its client sends before it falls silent. `tunnel` then only says that a control channel is awaited, and so that a second accept is needed. For a silent client the bytes are empty and `sendAll` has nothing to send, so that case needs no condition.

Four cases are new, two in each channel mode. In the first pair the client sends a complete POST header and then nothing. The server cannot know yet that a tunnel is meant, so one accept is enough, and it is simply a handshake that has stalled in the middle. In the second pair the header and the first tunnel message arrive together, so the accept waits for a control channel that never comes, with another accept beside it. For all of them I expect what the test already demands: after 200 ms no accept has returned, and the wake ends them with the server-shutdown error. The server very probably waits in the same way in its header states as in its first read, which is what makes that expectation sound, and these cases pin it down.

I considered sending the header one byte at a time. It would exercise more cut points, but it would need many more steps for each channel, and a failure would be harder to place. One cut inside the header and one exactly at its end cover the two situations that differ for the server: a header that is incomplete, and a header that is complete but has no body yet.

The comment above the wake test lists the kinds of silence it covers, so it has to name the header cases too. The new cases lengthen the run by the fixed 200 ms wait of each one, and the early steps return as soon as their bytes arrive. No existing expectation changes, and all the new checks describe behaviour that the server should already have.

@@ -16,7 +16,16 @@
 
 using namespace trox_api_test;
 using lanx_test::tunnelMsg;
+using lanx_test::postHeader;
 using lanx_test::operator+;
+
+// How a channel's tunnel message reaches the server.
+enum class Post {
+  None,      // the bare message
+  Together,  // behind a POST header, in the same bytes
+  Apart,     // after a POST header that the server has stepped on alone
+  Cut,       // half of the header first, the rest with the message
+};
 
 struct RawChannel {
   int fd = -1;
@@ -36,8 +45,23 @@
     if (channel) troxCloseChannel(channel, &e);
     channel = nullptr;
   }
-  int32_t step(const lanx_test::Bytes &b, TroxInProgInfo *info) {
-    lanx_test::sendAll(fd, b);
+  // Sends the message in the given form and steps the handshake until it
+  // ends or the socket changes.
+  int32_t step(const Bytes &b, Post post, TroxInProgInfo *info) {
+    const Bytes header = post == Post::None ? Bytes() : postHeader();
+    const Bytes all = header + b;
+    const size_t early = post == Post::Apart ? header.size() : post == Post::Cut ? header.size() / 2 : 0;
+    if (early) {
+      // No message yet: the handshake stays in progress, on the same socket.
+      const int before = channel->socketId;
+      TroxInProgInfo none{};
+      lanx_test::sendAll(fd, Bytes(all.data(), all.data() + early));
+      trox_test::waitFor(channel->socketId, POLLIN, trox_test::kDueMs);
+      EXPECT_EQ(troxInitChannel(channel, &none, &err), 2) << textOf(err);
+      EXPECT_EQ(none.flags, 0);
+      EXPECT_EQ(channel->socketId, before);
+    }
+    lanx_test::sendAll(fd, Bytes(all.data() + early, all.data() + all.size()));
     int32_t rc = 2;
     for (int i = 0; i < 50 && rc == 2; ++i) {
       trox_test::waitFor(channel->socketId, POLLIN, 20);
@@ -48,7 +72,9 @@
   }
 };
 
-TEST(TroxTunnel, SocketChangesReachTheCaller) {
+// A tunnel opened, both its channels replaced, and its messages read across
+// the change; every channel sends its tunnel message in the given form.
+void socketChangesReachTheCaller(Post post) {
   Library lib;
   std::string service;
   TroxServer *srv = bindServer(&service);
@@ -59,7 +85,7 @@
   ASSERT_NE(stream.channel, nullptr);
   const int streamSocket = stream.channel->socketId;
   TroxInProgInfo info{};
-  EXPECT_EQ(stream.step(tunnelMsg(LANX_TUNNEL_OPEN_STREAM, 0), &info), 2);
+  EXPECT_EQ(stream.step(tunnelMsg(LANX_TUNNEL_OPEN_STREAM, 0), post, &info), 2);
   // The caller is told to wait on the wake-up pipe instead.
   EXPECT_EQ(info.flags, 1);
   EXPECT_EQ(info.oldSocket, streamSocket);
@@ -74,7 +100,7 @@
   ASSERT_NE(control.channel, nullptr);
   TroxInProgInfo cinfo{};
   int32_t rc = control.step(tunnelMsg(LANX_TUNNEL_OPEN_CONTROL, id) + lanx_test::request(21, false, 30, 0, 0, 14, 1),
-                            &cinfo);
+                            post, &cinfo);
   ASSERT_EQ(rc, 0) << textOf(control.err);
   EXPECT_EQ(control.channel->connectionType, 2);
   EXPECT_EQ(control.channel->maxFragmentSize, 6144u - 8);
@@ -93,10 +119,10 @@
 
   RawChannel stream2(srv, port), control2(srv, port);
   TroxInProgInfo i2{}, i3{};
-  EXPECT_EQ(stream2.step(tunnelMsg(LANX_TUNNEL_REPLACE_STREAM, id), &i2), -1);
+  EXPECT_EQ(stream2.step(tunnelMsg(LANX_TUNNEL_REPLACE_STREAM, id), post, &i2), -1);
   handedOver(stream2.err);
   stream2.closeChannel();
-  EXPECT_EQ(control2.step(tunnelMsg(LANX_TUNNEL_REPLACE_CONTROL, id), &i3), -1);
+  EXPECT_EQ(control2.step(tunnelMsg(LANX_TUNNEL_REPLACE_CONTROL, id), post, &i3), -1);
   handedOver(control2.err);
   control2.closeChannel();
 
@@ -117,19 +143,42 @@
   troxCloseServer(srv, &e);
 }
 
+TEST(TroxTunnel, SocketChangesReachTheCaller) {
+  socketChangesReachTheCaller(Post::None);
+}
+
+TEST(TroxTunnel, SocketChangesReachTheCallerBehindAPostHeader) {
+  socketChangesReachTheCaller(Post::Together);
+}
+
+TEST(TroxTunnel, SocketChangesReachTheCallerAfterAPostHeaderAlone) {
+  socketChangesReachTheCaller(Post::Apart);
+}
+
+TEST(TroxTunnel, SocketChangesReachTheCallerBehindACutPostHeader) {
+  socketChangesReachTheCaller(Post::Cut);
+}
+
 // A blocking server's accept inside a handshake that its client leaves
-// silent (nothing sent, or a tunnel's first channel whose control channel
-// never comes while another accept waits beside it), in both channel modes:
-// waking the server ends the accepts at once with the server-shutdown error.
+// silent (nothing sent, a POST header without its body, or a tunnel's first
+// channel, bare or behind a POST header, whose control channel never comes
+// while another accept waits beside it), in both channel modes: waking the
+// server ends the accepts at once with the server-shutdown error.
 TEST(TroxTunnel, AWakeEndsAnAcceptInsideASilentHandshake) {
+  const Bytes openStream = tunnelMsg(LANX_TUNNEL_OPEN_STREAM, 0);
   struct Case {
     const char *what;
-    bool tunnel;
+    Bytes sent;   // what the client sends before it falls silent
+    bool tunnel;  // a control channel is awaited
     uint8_t channelsBlocking;
-  } cases[] = {{"silent, blocking channels", false, 1},
-               {"silent, non-blocking channels", false, 0},
-               {"tunnel awaiting its control channel, blocking channels", true, 1},
-               {"tunnel awaiting its control channel, non-blocking channels", true, 0}};
+  } cases[] = {{"silent, blocking channels", {}, false, 1},
+               {"silent, non-blocking channels", {}, false, 0},
+               {"POST header alone, blocking channels", postHeader(), false, 1},
+               {"POST header alone, non-blocking channels", postHeader(), false, 0},
+               {"tunnel awaiting its control channel, blocking channels", openStream, true, 1},
+               {"tunnel awaiting its control channel, non-blocking channels", openStream, true, 0},
+               {"tunnel behind a POST header, blocking channels", postHeader() + openStream, true, 1},
+               {"tunnel behind a POST header, non-blocking channels", postHeader() + openStream, true, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Library lib;
@@ -157,7 +206,7 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to = trox_test::loopbackAddr(static_cast<uint16_t>(std::stoi(service)));
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    if (c.tunnel) lanx_test::sendAll(fd, tunnelMsg(LANX_TUNNEL_OPEN_STREAM, 0));
+    lanx_test::sendAll(fd, c.sent);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(returned.load(), 0) << "the accept waits for its client";
     const auto woken = std::chrono::steady_clock::now();
